When a PSD export fails, for instance because the target is read-only or the image is too large for the format, the progress box closes and the user is told nothing. The presets page and the memory dots page are just as silent when the page cannot be written in full. The user then goes looking for a file that is missing, old or cut short. After such a failure, show a warning that names the chosen file and, for the export, says what went wrong. Successful exports and pages should stay as quiet as they are today.

ExportPsdCommand passes a job to RunInProgressBox, and that job calls ExportPsd and drops its return value. ExportPsd returns a PsdExportResult with one value for success, kWritten, and six for different failures. Its header says that nothing is shown by the export itself, so the command is the place where the user should hear about a failure. At present kWritten and kCannotCreate look the same on screen: the progress box closes and the command ends.

The two page commands have the same weakness. MakePresetsPage and MakeMemoryDotsPage both return a bool, and both calls stand as bare statements. According to their header, false covers a page file that cannot be opened, in which case no page opens in the browser. It also covers a write that fails midway, in which case the page opens as far as it was written. The second case is the more misleading one, because the user sees a page and has no reason to suspect that part of it is missing.

I report both kinds of failure through ui::ShowMessage with MessageKind::Warning. The toolkit facade already offers it, it works with either backend, and it needs nothing from the main dialog. The alternative is to let the commands return their result and have the main dialog show the message. That would change declarations that callers use, and it would move knowledge of export results into code that now only dispatches buttons. ShowRefusalBox is also within reach, but it is meant for an unsuitable host, so using it here would blur its purpose.

The export needs one text per result, because the remedies differ. A read-only target calls for another name or folder, while an image beyond the format's limits calls for a smaller image. ExportFailureText maps each PsdExportResult to a sentence and gives an empty string for kWritten, so the caller has a single test for whether to speak. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if another result is introduced. For kRenderFailed and kWriteFailed the header promises that an existing file is left as it was, and the texts pass that on, since someone who has just agreed to replace a file will want to know.

A page has only a bool behind it, so ReportPageFailure cannot say which of the causes applied. Its wording, that the file could not be written in full, is true both when no page exists and when a partial one does. It then suggests checking the folder and the free disk space. I prefer that to guessing at a single cause.

Take an export to "/work/night.psd" where that file is read-only. Under the present lines ExportPsd returns kCannotCreate, the value is lost and the user sees only the box closing. Under the new lines the value reaches ReportExportFailure, and the warning reads: "night.psd" cannot be created in this folder, or it is read-only. If the same export returns kWritten, the text is empty and no box appears, just as now. For a page at "/work/dots.html" that returns false, the warning begins with "dots.html" in quotes, whereas today there is no message.

The export result has to leave the lambda, so I keep it in a std::optional declared before RunInProgressBox. The existing lambda already captures the local path by reference, which means the call must finish with the job before it returns, so capturing the result the same way is sound. The optional stays empty if the job never runs, for example because a progress box is open already. In that case there is no export result to describe, and ReportExportFailure returns without a message rather than inventing a reason.

The order of events matters a little. The export warning comes after RunInProgressBox returns, so it does not sit on top of a progress box that is still open. In the page commands the warning appears while the BusyFlag for gPageRunning is still alive, so a second page cannot start behind the message. I put only the file name in the text, through FileNamePart, because a full path could make a very wide line and the user has just picked the folder.

Cancelled dialogs are unaffected, because the early returns on an empty path come before any of the new code. RememberFolder for the export also still runs before the export, so a failed attempt leaves the next dialog in the same folder, which is convenient for a retry.

A test should drive the export with a read-only target and expect one warning that contains the file name, then repeat it with a writable target and expect none. A page path in a folder that does not exist should likewise give one warning for each page command. How the headless script answers a message box still has to be checked before writing these, since a script for a failing export or page probably needs an extra action to dismiss it.

@@ -4,7 +4,8 @@
  * writes or exports. Settings, the shared thumbnail and the rendered preview are reached through
  * gSettings and gState, which must be set before a command runs. Three flags keep a second file
  * dialog, page or folder refresh from starting inside a running one. A cancelled dialog ends its
- * command before the file work.
+ * command before the file work. An export that fails, or a page that is not written in full, is
+ * reported in a warning box at the end of its command; success shows no box.
  */
 #include "ui/file_commands.h"
 
@@ -43,6 +44,45 @@
 
 void RepaintSettingsName(ui::Dialog& dialog) {
   dialog.Invalidate(dialog.ControlBox(kSettingsNameControl));
+}
+
+// What the user reads when the export to `path` ended with `result`; empty for a written document.
+std::string ExportFailureText(PsdExportResult result, const std::string& path) {
+  const std::string name = "\"" + FileNamePart(path) + "\"";
+  switch (result) {
+    case PsdExportResult::kWritten: break;
+    case PsdExportResult::kNoRun:
+      return name + " was not written: there is no image to export.";
+    case PsdExportResult::kCannotCreate:
+      return name + " cannot be created in this folder, or it is read-only.";
+    case PsdExportResult::kNoMemory:
+      return name + " was not written: there is not enough memory for the export.";
+    case PsdExportResult::kTooLarge:
+      return name + " was not written: the image is too large for a PSD file.";
+    case PsdExportResult::kRenderFailed:
+      return name + " was not written: the image could not be rendered. "
+                    "An existing file of that name is unchanged.";
+    case PsdExportResult::kWriteFailed:
+      return name + " was not written: writing failed, perhaps because the disk is full. "
+                    "An existing file of that name is unchanged.";
+  }
+  return {};
+}
+
+// Without a result the export never ran, and there is nothing to report.
+void ReportExportFailure(std::optional<PsdExportResult> result, const std::string& path) {
+  if (!result) return;
+  const std::string text = ExportFailureText(*result, path);
+  if (!text.empty()) ui::ShowMessage(text, "Export PSD", ui::MessageKind::Warning);
+}
+
+// The page may be missing or cut short: the page makers return the same false for both, so the
+// text has to be true of either.
+void ReportPageFailure(const std::string& path) {
+  const std::string text = "\"" + FileNamePart(path) +
+                           "\" could not be written in full. Check that the folder can be "
+                           "written to and that the disk has room.";
+  ui::ShowMessage(text, "HTML page", ui::MessageKind::Warning);
 }
 
 // Clears a flag when the command that set it ends.
@@ -150,7 +190,10 @@
   const auto path = RunFileDialog(args);
   if (!path) return;
   RememberFolder(kFolderExport, *path);
-  RunInProgressBox([&](const ProgressSink& progress) { ExportPsd(*path, progress); });
+  // Reported only after the progress box has closed, so that the two boxes never overlap.
+  std::optional<PsdExportResult> result;
+  RunInProgressBox([&](const ProgressSink& progress) { result = ExportPsd(*path, progress); });
+  ReportExportFailure(result, *path);
 }
 
 // The save dialog of a page, starting in the remembered PSD folder, which follows the choice.
@@ -197,7 +240,9 @@
   const auto page = ChoosePagePath(kPresetsPageName);
   if (!page) return;
   const std::string folder = FolderPart(*chosen);
-  MakePresetsPage(folder == "*" ? "" : folder, *page, gState->thumbnail, WaitCursorHooks(dialog));
+  const bool complete = MakePresetsPage(folder == "*" ? "" : folder, *page, gState->thumbnail,
+                                        WaitCursorHooks(dialog));
+  if (!complete) ReportPageFailure(*page);
 }
 
 void MemoryDotsPageCommand(ui::Dialog& dialog) {
@@ -205,7 +250,8 @@
   const BusyFlag busy(gPageRunning);
   const auto page = ChoosePagePath(kMemoryDotsPageName);
   if (!page) return;
-  MakeMemoryDotsPage(*page, WaitCursorHooks(dialog));
+  const bool complete = MakeMemoryDotsPage(*page, WaitCursorHooks(dialog));
+  if (!complete) ReportPageFailure(*page);
 }
 
 void FolderRefreshCommand(ui::Dialog& dialog, const std::function<void()>& showSettings) {
